A dropped item that is still bouncing takes taps over a taller area than one lying still. The area runs from the ground up to the highest point of its bounces, so a tap begun on the moving item still counts when the finger is let go. The item tests tap hidden or resting items but none in mid-bounce, so losing this would go unnoticed. Please cover it for the item alone and for a found key in a running level. Also check that an item put straight on the ground keeps the plain 60-unit square.

The header of ItemDropDown promises two different hit areas. Normally a tap has to lie strictly inside a 60 x 60 square standing on the item. From the first touch of the ground until the item lies still, that square reaches from the ground line up to the highest point of the bounces. The stated reason is that a tap is judged where the finger is let go, so a tap begun on the bouncing item has to end on it too.

The present tests do not reach that second rule. The hit square test ends by hiding the item and expecting a miss at (250, 370). The level test taps a key restored on the ground, first 31 units to the side and then on the key itself. If hitTest went back to a plain square that follows the item, these checks would still pass, and players would lose keys they had tapped in time.

The two rules differ only in narrow bands, so the tap heights have to be chosen with care. I measure them from the ground line. LOW_TAP is 2 units up, which is inside a lying item's square but below an item in mid-bounce. HIGH_TAP is HIT_SIZE + 3, so 63 units up, which is above a lying item's square but inside the area of an item that has bounced more than 5 units.

With the ground at 400, those taps are at y 398 and y 337. A lying item covers 340 to 400, so it takes 398 and lets 337 pass. An item whose bottom is at 394 would cover 334 to 394 under a plain square, which takes 337 and misses 398. Under the documented rule it takes both. The low tap therefore separates the two rules while the item is in the air.

The high tap separates them once the item has fallen back. On its second landing the bottom is at 400 again, and a plain square would refuse y 337. The documented area still remembers the top of the bounce, so the tap must hit. This is the case the header describes, with the finger put down on the item and lifted a few frames later.

I need a way to stop the item at those moments. Counting frames would tie the tests to one start height, and the level's key falls 250 units while the item in the unit test falls 100. So I read the position instead. runToGround steps until the height over the ground is 0, and runIntoBounce steps until it exceeds BOUNCE_SEEN, which is 5.

getY truncates to an int, and I checked that this does no harm. A bottom at 399.6 reads as 399 and gives height 1, so an item slightly above the line is not mistaken for a landed one. A height of 6 or more means the real bottom is above 395, so the bounce really is more than 5 units high. The high tap at 63 units then lies inside an area that reaches beyond 65.

Both helpers take the step as a callable, because the bare item is advanced by update() and the key in the level by a frame of the rig. They give up after FAST_STEPS frames, which the header describes as enough for any drop in the game to come to rest. A bounce that never comes fails an ASSERT_TRUE and cannot hang the run.

The unit test starts at 300 with the ground at 400 and a sideways speed of 2. After one update the item is still rising, so a tap at y 270 hits and a tap near the ground misses, because the taller area must not exist before the first touch. On the first touch the low tap hits and the high one does not, since nothing has bounced yet. In the bounce both hit.

I also pin the limits of the taller area. The ground line itself stays outside, because the header says strictly inside. A tap 90 units above the ground stays outside too: with a bounce share of 0.3 the first bounce from this fall is probably a little over 8 units, so the area should end near 68. A tap 32 units to the side misses, which shows that the area grows in height and not in width. Hiding the item switches off both taps.

The taller area must not stay on an item that is simply placed on the ground. The setActiveFast test already checks position and speed for each of its cases, so two hit checks fit there. For a ground at 550 they tap at 548 and 487, and only the first may hit. The cases include a high throw, where a remembered bounce top would be easiest to notice.

The level tests matter as well, because a real tap is a press followed by a release with frames in between. One presses 63 units above the ground while the key is in the air, holds until the key is back on the ground, and releases at the same point. The key then has to be in the inventory with its slot set and no longer drawn. I also check that the press alone takes nothing. The key drifts sideways meanwhile, but a bounce keeps only 30 % of its speed of 2, so about 0.6 units a frame leaves it well within the 30 units on either side.

The second level test taps 2 units above the ground while the drawn key is higher than that point, which is where a plain square would lose the tap. In the existing reopening test I add a tap just above the restored key next to the one just beside it. The following check that the inventory is empty then covers both misses, and its comment has to mention both.

I leave out two cases on purpose. The frame in which a watched fall counts as lying still depends on the item's own stopping rule, so I check the resting square through setActiveFast and the restored key. I also do not tap during a jump() from rest, because the header does not say clearly whether that hop counts as settling. Everything else rests on the documented contract, and the item's code needs no change.

@@ -23,6 +23,41 @@
     float posX() const { return x; }
     float posY() const { return y; }
 };
+
+// Two taps by their height above the ground line. A lying item takes the low one and not the high one;
+// an item more than BOUNCE_SEEN units up in a bounce is above the low one and reaches the high one.
+constexpr int LOW_TAP = 2;
+constexpr int HIGH_TAP = ItemDropDown::HIT_SIZE + 3;
+constexpr int BOUNCE_SEEN = 5;
+
+int heightOverGround(const ItemDropDown& item) {
+    return static_cast<int>(item.getBottomY()) - item.getY();
+}
+
+// Runs step, one frame of the item, until the item is on its ground line; false when it does not get
+// there within the frames of a whole fall.
+template <typename Step>
+bool runToGround(const ItemDropDown& item, const Step& step) {
+    for (int i = 0; i < ItemDropDown::FAST_STEPS; ++i) {
+        step();
+        if (heightOverGround(item) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same from the ground until the item is more than BOUNCE_SEEN units up.
+template <typename Step>
+bool runIntoBounce(const ItemDropDown& item, const Step& step) {
+    for (int i = 0; i < ItemDropDown::FAST_STEPS; ++i) {
+        step();
+        if (heightOverGround(item) > BOUNCE_SEEN) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +128,10 @@
         EXPECT_EQ(fast.posY(), c.bottomY);
         EXPECT_EQ(fast.getXSpeed(), 0.0f);
         EXPECT_FALSE(fast.isJumping());
+        // Lying still, it has the plain square: nothing of its bounces is left above it.
+        const int ground = static_cast<int>(c.bottomY);
+        EXPECT_TRUE(fast.hitTest(fast.getX(), ground - LOW_TAP, 0, 0));
+        EXPECT_FALSE(fast.hitTest(fast.getX(), ground - HIGH_TAP, 0, 0));
 
         Probe watched(nullptr, c.startX, c.startY, c.bottomY, c.xSpeed, c.startYSpeed);
         watched.setActive(true);
@@ -148,6 +187,37 @@
     EXPECT_FALSE(item.hitTest(250, 370, 200, 0));
 }
 
+TEST(ItemDropDown, HitSquareOfABouncingItemReachesFromTheGroundToTheTopOfTheBounce) {
+    Probe item(nullptr, 0.0f, 300.0f, 400.0f, 2.0f);
+    const auto frame = [&item] { item.update(); };
+    item.setActive(true);
+    frame();
+    // Before the first touch of the ground the square goes with the item.
+    EXPECT_TRUE(item.hitTest(item.getX(), 270, 0, 0));
+    EXPECT_FALSE(item.hitTest(item.getX(), 400 - LOW_TAP, 0, 0));
+
+    ASSERT_TRUE(runToGround(item, frame));
+    EXPECT_TRUE(item.hitTest(item.getX(), 400 - LOW_TAP, 0, 0));
+    EXPECT_FALSE(item.hitTest(item.getX(), 400 - HIGH_TAP, 0, 0)) << "it has not bounced yet";
+
+    ASSERT_TRUE(runIntoBounce(item, frame));
+    const int tapX = item.getX();
+    EXPECT_TRUE(item.hitTest(tapX, 400 - LOW_TAP, 0, 0)) << "under the item in the air";
+    EXPECT_TRUE(item.hitTest(tapX, 400 - HIGH_TAP, 0, 0));
+    EXPECT_FALSE(item.hitTest(tapX, 400, 0, 0)) << "the ground line is an edge";
+    EXPECT_FALSE(item.hitTest(tapX, 310, 0, 0)) << "higher than it bounced";
+    EXPECT_FALSE(item.hitTest(tapX + 32, 400 - LOW_TAP, 0, 0)) << "the square grows no wider";
+
+    // Back on the ground but not yet still: the same finger is on it as before.
+    ASSERT_TRUE(runToGround(item, frame));
+    EXPECT_TRUE(item.hitTest(tapX, 400 - LOW_TAP, 0, 0));
+    EXPECT_TRUE(item.hitTest(tapX, 400 - HIGH_TAP, 0, 0));
+
+    item.setActive(false);
+    EXPECT_FALSE(item.hitTest(tapX, 400 - LOW_TAP, 0, 0));
+    EXPECT_FALSE(item.hitTest(tapX, 400 - HIGH_TAP, 0, 0));
+}
+
 using ItemDropDownDraw = WidgetsFixture;
 
 TEST_F(ItemDropDownDraw, AnActiveItemStandsOnItsBottomCentre) {
@@ -264,11 +334,48 @@
         return found;
     }
 
+    // Drops the key and stops while it is in the air after its first touch of the ground.
+    void dropIntoBounce() {
+        level->element->dropKey();
+        const auto frame = [this] { rig.frames(); };
+        ASSERT_TRUE(runToGround(level->element->key, frame));
+        ASSERT_TRUE(runIntoBounce(level->element->key, frame));
+    }
+    // The screen point of the ground line under the key.
+    com::velk::core::misc::Vector2 groundUnderKey() const {
+        const KeyElement& element = *level->element;
+        return {static_cast<float>(rig.game->getDrawX(element.getX()) + element.key.getX()), element.key.getBottomY()};
+    }
+
     gt::GameRig rig;
     KeyLevel* level = nullptr;
 };
 
 } // namespace
+
+TEST_F(ItemFoundKey, TapBegunOnTheBouncingKeyTakesItWhenLetGoAfterTheKeyFellBack) {
+    open();
+    dropIntoBounce();
+    const com::velk::core::misc::Vector2 ground = groundUnderKey();
+    rig.press(ground.x, ground.y - HIGH_TAP);
+    EXPECT_TRUE(rig.items().empty()) << "the press alone takes nothing";
+    ASSERT_TRUE(runToGround(level->element->key, [this] { rig.frames(); }));
+    rig.release(ground.x, ground.y - HIGH_TAP);
+    EXPECT_EQ(rig.items(), (std::vector<int>{KeyElement::ITEM_KEY}));
+    EXPECT_EQ(rig.game->getState(KeyElement::SLOT_KEY_TAKEN), 1);
+    EXPECT_TRUE(keysOnGround().empty());
+}
+
+TEST_F(ItemFoundKey, TapOnTheGroundUnderTheBouncingKeyTakesIt) {
+    open();
+    dropIntoBounce();
+    const com::velk::core::misc::Vector2 ground = groundUnderKey();
+    ASSERT_EQ(keysOnGround().size(), 1u);
+    EXPECT_LT(keysOnGround()[0].bottom, ground.y - LOW_TAP) << "the key is above the tap";
+    rig.tap(ground.x, ground.y - LOW_TAP);
+    EXPECT_EQ(rig.items(), (std::vector<int>{KeyElement::ITEM_KEY}));
+    EXPECT_TRUE(keysOnGround().empty());
+}
 
 TEST_F(ItemFoundKey, TappedKeyGoesIntoTheInventoryAndSetsItsSlotAndReopeningShowsWhatWasLeft) {
     open();
@@ -293,9 +400,10 @@
     EXPECT_NEAR(restored[0].left, landed[0].left, 0.01f);
     EXPECT_NEAR(restored[0].bottom, landed[0].bottom, 0.01f);
 
-    // A tap just beside the hit square leaves it there.
+    // A tap just beside the hit square or just above it leaves it there.
     const com::velk::core::misc::Vector2 foot{restored[0].centre().x, restored[0].bottom};
     rig.tap(foot.x + 31.0f, foot.y - 20.0f);
+    rig.tap(foot.x, foot.y - HIGH_TAP);
     EXPECT_TRUE(rig.items().empty());
     EXPECT_EQ(keysOnGround().size(), 1u);
 
